The scripted runs that use the sample configuration mostly follow the expected path: answer both first-run pages, then press the menu advert. Nothing states that an advert left alone stays open, or that closing it with its button or a single back key opens no target and raises no quit question. Nor is it pinned that declining the advert question alone leaves the welcome gift holding the splash, that answered first-run pages stay away on the next start, or that the pictures really come from the test server. Please cover these cases, keep every existing check, and stop repeating the sample setup in each test.

The tests that play the sample configuration all start in the same way. Each one creates a LocalServer, calls serveSample on it, creates a Frostpin, and then passes the server through splashRun for every run. Most of them also put kFirstRunAnswers in front of their script by hand. That is tolerable for four tests, but I want to add three more of the same shape, so the setup is the first thing to settle.

The larger need is in what the tests say about the pages a new player meets. SampleConfigurationBringsTheMenuAdvert presses MenuAdPage/Frame/Advert and then reads the state. The strip test presses MenuAdPage/Close, but only as a step on its way to a level. So closing the advert is exercised, while its own outcome, that no target opens, is not stated anywhere.

That gap matters because the advert and its close button belong to the same page. If the close button were wired to the advert's target by mistake, the strip test would still get through its script, since a recorded address does not stop the next press. The player would be sent to a store page after asking to be left alone, and none of these runs would object.

The back key is the second way out of the advert. The existing back key test sends two back keys in one script, with 0.2 s between them, and reads the state only at the end. The state after the first key alone is therefore never seen. I want one run that stops after a single back key and checks both that the advert is closed and that ExitInNoNet is not showing.

The third situation is the player who does nothing. The existing scripts press the advert or send the back key after a wait of 6 s, so the page must be there at that moment. A run that ends after that same wait should therefore report the page as open and no address as opened. Reusing the known wait means the case does not rest on a new guess about timing.

The first-run pages have a similar hole. FirstRunWaitsOnTheGiftEvenWithTheAdvertImageIn compares a run with nothing answered against a run with both pages answered. Between them lies the player who declines the advert question and leaves the gift. With "wait 0.5; press AdConsentPage/PopUp/Decline; wait 5" the run lasts about 5.5 s, which is inside the 8 s of the splash, so only a wrong release by the consent answer could bring the menu.

For that run I expect the scene to be Splash, menuAdImg to be 900x1350, the consent page to be gone and WelcomeGiftPage to be up. The image check matters here. Without it, the splash could still be up merely because the picture had not arrived, and the test would pass for the wrong reason. The claimed run already reaches the menu with a wait of 1.5 s after the claim, so 5 s is ample for the picture.

The return visit is half covered today. The quick run uses the same data folder for 7 s and expects the Menu scene with IsMenuAdOpened true. It does not say that the two answered pages stay away. The strip test's comment states that later runs go straight to the menu, so I can add that expectation to the quick run without starting the executable again.

I also want the picture checks tied to their source. The report gives sizes such as 900x1350, but a size alone does not show where the picture was fetched from. LocalServer already counts requests through hits, so after the first run each of the four picture paths should have at least one. I ask for at least one and not exactly one, because the number of attempts is the web client's own business and nothing here fixes it.

For the setup I choose a small struct, SamplePlayer, that owns the server and the Frostpin and calls serveSample in its constructor. Its run method wraps splashRun, and firstRun puts kFirstRunAnswers before a script. A GoogleTest fixture would be the usual alternative, but TEST and TEST_F cannot share the suite name PromotionRun, so it would mean renaming tests or converting ones that need no server. A plain struct also lets one test hold two separate players.

Two players are needed in the gift test. The first run there is left unanswered and the second must be a fresh install again, which is why the present code creates a second Frostpin called claimed. With the struct, claimed becomes a second SamplePlayer. It gets its own server as well, which costs little, and both servers deliver the same sample folder. In the strip test the opposite holds: one player must last through all four runs, so it is created outside the loop.

An example shows the difference. For the script "wait 6; press MenuAdPage/Frame/Advert; wait 0.5" the runs start with the same arguments as before, since firstRun builds the same string from kFirstRunAnswers and the script, and the checks on the result stay. For "wait 6; press MenuAdPage/Close; wait 0.5" there is no check at all at present. With the new case the report must show the Menu scene, IsMenuAdOpened true, the page closed and an empty list of opened addresses.

One detail needs care when reading that list. The state is held in a const JSON object, and indexing a missing key on a const object is not safe in nlohmann::json. Whether a run that opened nothing still writes openedUrls is something I would have to check, so a small helper reads it with value and an empty array as the default. The check then means the same thing either way.

The two ways of closing go into one test with a loop and SCOPED_TRACE, because they must leave the same state and a failure should name the way that broke. Each pass gets its own player, so the second is a first run too and kFirstRunAnswers still applies. The cost is four more runs of the executable in total, all with the --fast option that splashRun passes. Nothing in the program itself has to change.

@@ -39,6 +39,23 @@
   return args;
 }
 
+// One player of the sample folder: the server that holds it, and a data folder that lasts from
+// run to run.
+struct SamplePlayer {
+  LocalServer server;
+  Frostpin fp;
+
+  SamplePlayer() { serveSample(server); }
+  RunResult run(const std::vector<std::string>& more) const { return fp.run(splashRun(server, more)); }
+  // A fresh install's run: the first-run pages answered, then `script`.
+  RunResult firstRun(const std::string& script) const { return run({"--do", kFirstRunAnswers + script}); }
+};
+
+// The addresses a run opened; empty as well when the report has no such list.
+nlohmann::json urlsOpenedIn(const nlohmann::json& state) {
+  return state.value("openedUrls", nlohmann::json::array());
+}
+
 TEST(PromotionRun, ConfigBaseThatCannotBeFetchedIsRefused) {
   Frostpin fp;
   RunResult r = fp.run({"--headless", "--no-render", "--config-base", "http://198.51.100.7/cfg/", "--seconds", "0.1"});
@@ -63,10 +80,8 @@
 
 // The menu as soon as the advert image is in; the advert once; pressing it opens its target.
 TEST(PromotionRun, SampleConfigurationBringsTheMenuAdvert) {
-  LocalServer server;
-  serveSample(server);
-  Frostpin fp;
-  RunResult r = fp.run(splashRun(server, {"--do", std::string(kFirstRunAnswers) + "wait 6; press MenuAdPage/Frame/Advert; wait 0.5"}));
+  const SamplePlayer player;
+  RunResult r = player.firstRun("wait 6; press MenuAdPage/Frame/Advert; wait 0.5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json s = r.state();
   EXPECT_EQ(s["scene"], "Menu");
@@ -80,43 +95,87 @@
   EXPECT_EQ(s["promotion"]["menuAdPage"]["open"], false);
   EXPECT_NE(r.err.find("MenuAdLink=market://details?id=com.frostpin.sample.snowdash"), std::string::npos);
 
-  // The menu came before the splash's 8 s.
-  RunResult quick = fp.run(splashRun(server, {"--seconds", "7"}));
+  // The pictures of that report were fetched from the sample folder's server.
+  for (const char* png : {"/menuad.png", "/mg_snowdash.png", "/mg_lavapop.png", "/mg_gemcart.png"})
+    EXPECT_GE(player.server.hits(png), 1) << png;
+
+  // The menu came before the splash's 8 s, and the pages the first run answered stay away.
+  RunResult quick = player.run({"--seconds", "7"});
   ASSERT_EQ(quick.exitCode, 0) << quick.err;
-  EXPECT_EQ(quick.state()["scene"], "Menu");
-  EXPECT_EQ(quick.state()["promotion"]["config"]["IsMenuAdOpened"], true);
+  const nlohmann::json again = quick.state();
+  EXPECT_EQ(again["scene"], "Menu");
+  EXPECT_EQ(again["promotion"]["config"]["IsMenuAdOpened"], true);
+  EXPECT_FALSE(showsPopUp(again, "AdConsentPage"));
+  EXPECT_FALSE(showsPopUp(again, "WelcomeGiftPage"));
+}
+
+// The advert waits for the player: it neither goes away nor opens its target by itself.
+TEST(PromotionRun, MenuAdvertLeftAloneStaysOpen) {
+  const SamplePlayer player;
+  RunResult r = player.firstRun("wait 6");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json s = r.state();
+  EXPECT_EQ(s["scene"], "Menu");
+  EXPECT_EQ(s["promotion"]["config"]["IsMenuAdOpened"], true);
+  EXPECT_EQ(s["promotion"]["menuAdPage"]["open"], true);
+  EXPECT_TRUE(urlsOpenedIn(s).empty()) << urlsOpenedIn(s);
+}
+
+// Closing the advert, by its button or by one back key, does no more than that: its target is
+// not opened and the player is not asked whether to quit.
+TEST(PromotionRun, MenuAdvertClosedOpensNoTargetAndAsksNothing) {
+  for (const char* close : {"press MenuAdPage/Close", "back"}) {
+    SCOPED_TRACE(close);
+    const SamplePlayer player;
+    RunResult r = player.firstRun(std::string("wait 6; ") + close + "; wait 0.5");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json s = r.state();
+    EXPECT_EQ(s["scene"], "Menu");
+    EXPECT_EQ(s["promotion"]["config"]["IsMenuAdOpened"], true);
+    EXPECT_EQ(s["promotion"]["menuAdPage"]["open"], false);
+    EXPECT_TRUE(urlsOpenedIn(s).empty()) << urlsOpenedIn(s);
+    EXPECT_FALSE(showsPopUp(s, "ExitInNoNet"));
+  }
 }
 
 // The advert image arriving does not open the menu over the welcome gift of a first run; the
 // claim does, at once, since the image is in.
 TEST(PromotionRun, FirstRunWaitsOnTheGiftEvenWithTheAdvertImageIn) {
-  LocalServer server;
-  serveSample(server);
-  Frostpin fp;
-  RunResult held = fp.run(splashRun(server, {"--seconds", "6"}));
+  const SamplePlayer waiting;
+  RunResult held = waiting.run({"--seconds", "6"});
   ASSERT_EQ(held.exitCode, 0) << held.err;
   EXPECT_EQ(held.state()["scene"], "Splash");
   EXPECT_EQ(held.state()["promotion"]["config"]["menuAdImg"], "900x1350");
   EXPECT_TRUE(showsPopUp(held.state(), "WelcomeGiftPage"));
 
-  Frostpin claimed;
-  RunResult r = claimed.run(splashRun(server, {"--do", std::string(kFirstRunAnswers) + "wait 1.5"}));
+  const SamplePlayer claimed;
+  RunResult r = claimed.firstRun("wait 1.5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.state()["scene"], "Menu");
+}
+
+// Declining the advert question is not the claim: the gift goes on holding the splash.
+TEST(PromotionRun, AdvertQuestionAnsweredAloneLeavesTheGiftHoldingTheSplash) {
+  const SamplePlayer player;
+  RunResult r = player.run({"--do", "wait 0.5; press AdConsentPage/PopUp/Decline; wait 5"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json s = r.state();
+  EXPECT_EQ(s["scene"], "Splash");
+  EXPECT_EQ(s["promotion"]["config"]["menuAdImg"], "900x1350");
+  EXPECT_FALSE(showsPopUp(s, "AdConsentPage"));
+  EXPECT_TRUE(showsPopUp(s, "WelcomeGiftPage"));
 }
 
 // Each failed page opens the strip on the next game, and the turn survives restarts.
 TEST(PromotionRun, MoreGamesStripTakesTurnsAcrossRestarts) {
-  LocalServer server;
-  serveSample(server);
-  Frostpin fp;
+  const SamplePlayer player;
   const std::string loseLevel1 = "wait 6; press MenuAdPage/Close; wait 0.5; press Canvas/MainMenu/Levels; wait 1.5; "
                                  "press Canvas/LevelSelection/Grid/Level1; wait 10; "
                                  "press WorldLevels/Level01/UI/Bubble1/Options/Hammer; wait 4";
   std::vector<nlohmann::json> shown;
   for (int run = 0; run < 4; ++run) {
     // The first run answers the first-run pages; later ones go straight to the menu.
-    RunResult r = fp.run(splashRun(server, {"--do", run == 0 ? kFirstRunAnswers + loseLevel1 : loseLevel1}));
+    RunResult r = run == 0 ? player.firstRun(loseLevel1) : player.run({"--do", loseLevel1});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json state = r.state();
     const nlohmann::json& strip = state["promotion"]["moreGamesStrip"];
@@ -130,10 +189,8 @@
 // The back key closes the page on top first (the menu advert, through its close button), then
 // asks whether to quit; the web views are only closed by it (tests/pages/BackKeyTest.cpp).
 TEST(PromotionRun, BackKeyClosesTheMenuAdvertThenAsksToQuit) {
-  LocalServer server;
-  serveSample(server);
-  Frostpin fp;
-  RunResult r = fp.run(splashRun(server, {"--do", std::string(kFirstRunAnswers) + "wait 6; back; wait 0.2; back; wait 1"}));
+  const SamplePlayer player;
+  RunResult r = player.firstRun("wait 6; back; wait 0.2; back; wait 1");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json s = r.state();
   EXPECT_EQ(s["scene"], "Menu");
